When a dialog that a test waits for never opens, the pending wait outlives it and can act on a window from a later test or a later wait. Such leftovers must do nothing, and the cancel test must fail if its form never appears.

WhenModal arms a single-shot timer and expects a modal loop to start right after it. If the code under test returns without opening a window, nothing processes that timer. It stays queued until some later code runs the event loop, and then it takes whatever QApplication::activeModalWidget() returns. The lambda holds only Act and Tries, so it has no way to know that the window belongs to someone else. Act is a std::function that may refer to locals of the test that armed it, and by then those locals are gone. One failure can therefore turn into a wrong click or a write to dead stack memory in a different test.

CancelChangesNothing has a related blind spot. Suppose ShowProperties returned false without ever showing the form. The EXPECT_FALSE on the result passes, settings() equals before, and the interaction count is still 3, so the test passes although none of the changes in its callback ran. If leftover waits are going to be dropped silently, this test has to notice for itself that its callback did not run. A bool set inside the callback and checked afterwards does that.

I tie each wait to two things: a running number and the current TestInfo. The number goes up only when Tries is 400, which is a new wait, so retries from 399 downwards keep the number they started with. Passing a context QObject to QTimer::singleShot would also work, but every caller would then need an object with the right lifetime, whereas this check leaves the signature and the callers alone. Dropping an older wait is safe as long as a test arms one wait per dialog, which is how the helper is meant to be used.

For example, wait 1 is armed and its dialog never opens, then the same test arms wait 2. Today both callbacks run in the second dialog's loop, and the first one gets that window. With the check, wait 1 sees that gLatestWait is 2 and returns, and wait 2 proceeds normally. If the next test only processes events and arms nothing, the number is still 1 but the TestInfo pointer differs, so the leftover also returns. The pointer cannot tell apart two waits of the same test, including that test repeated back to back, and there the number takes over as soon as a new wait is armed.

@@ -45,12 +45,21 @@
 
 using test::OpaqueColors;
 
+// The number of the latest wait for a modal widget.
+int gLatestWait = 0;
+
 // Runs Act on the modal widget once the modal loop about to start shows it
 // (a form may run pending events while it is being shown, before it is modal).
+// A wait ends unanswered when a newer one starts or its test is over.
 void WhenModal(std::function<void(QWidget*)> Act, int Tries = 400) {
+  if (Tries == 400) ++gLatestWait;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The first try runs at once; later tries run every 5 ms, up to 400 of them, about two seconds
   // in all.
-  QTimer::singleShot(Tries == 400 ? 0 : 5, [Act, Tries] {
+  QTimer::singleShot(Tries == 400 ? 0 : 5, [Act, Tries, test, wait = gLatestWait] {
+    // A leftover wait must not touch another's window: Act may refer to variables that are gone.
+    if (wait != gLatestWait) return;
+    if (test != ::testing::UnitTest::GetInstance()->current_test_info()) return;
     QWidget* w = QApplication::activeModalWidget();
     // Reschedules itself until a modal widget exists or the tries run out.
     if (!w && Tries > 0) return WhenModal(Act, Tries - 1);
@@ -214,8 +223,10 @@
   // Every brush setting is compared as one tuple, before and after a cancelled apply-all that
   // touched all of them.
   const auto before = settings();
+  bool opened = false;
   WhenForm(
-      [](TVXBrushProps& f) {
+      [&](TVXBrushProps& f) {
+        opened = true;
         f.cmbBrushShape->setCurrentIndex(2);
         f.edtBrushWidth->setValue(99);
         f.btnBrushColor->SetSelectedColor(clFuchsia);
@@ -226,6 +237,7 @@
       },
       false);
   EXPECT_FALSE(TVXBrushProps::ShowProperties(&view, true));
+  EXPECT_TRUE(opened) << "the form was shown and changed before Cancel";
   EXPECT_EQ(settings(), before);
   // Three interactions means the cancelled apply-all created no retouch or clone tool.
   EXPECT_EQ(view.UserInteractions()->Count(), 3) << "no retouch or clone tool was made";
